The slide builder tests exercise a video slide only when its own page supplies the picture or when there is no picture at all. The builder also accepts pictures generated for videos, indexed by deck slide, and the test helper always hands it an empty list. A regression there could drop the video from the page or place another slide's picture on it, and no check would notice. Please cover video slides shown with a generated poster, slides that must ignore one, and which picture a slide gets when several are available.

The helper `build` turns one resolved slide into XML, and it decides which picture the slide gets by calling `slide_picture(d.slides, {}, i)`. The middle argument is the span of generated posters, and here it is always empty. The helper's own comment admits the consequence: a video has a picture only when its own slide gives one. So any test that goes through `build` can reach two of the three outcomes for a video slide, namely its own poster and no poster.

The third outcome is part of the builder's contract. `slide_picture` is declared to return a Picture body's picture, or a Video body's own poster, or else the generated poster at `posters[i]`, or none. The fallback to `posters[i]` matters because a video without any picture is not drawn. The case "video without poster" states exactly that: its XML must contain `Footer` and must not contain `Video`. If the fallback broke, every video relying on a generated poster would look like that case, and the tests would still pass.

A concrete input shows the gap. Take a deck whose single slide has the title "t" and a video with the ref "vid", and no image. Under the present helper the posters are `{}`, `slide_picture` returns a null pointer, and the XML has the footer but no video shape. There is no way to ask the helper for the same slide with a 640 x 360 poster.

With a posters argument, the same slide and a one-element list holding that picture give `slide_picture` something to return at index 0. The XML should then hold a frame at x 2096000 and y 1600000, measuring 8000000 by 4500000, with the description "视频". Those are the fragments "video plain" already expects of a video whose own page supplies the picture. A generated poster stands in for that picture, so the frame should be the same.

I give `build` a third parameter with an empty default instead of writing a second helper. Calls that pass only a deck, or a deck and an index, keep the empty span and therefore the same meaning. A second helper would have to repeat the page number and the chart relationship logic, and the two copies could drift apart. The comment above `build` has to change too, because its sentence about the empty span is true only of the default once a caller can pass posters.

The composition table is the natural home for the XML checks, so `SlideCase` gets an optional poster as its last field, defaulting to none. Rows that say nothing about it stay as they are. In the loop I start from an empty vector and push the poster only when the row has one. I could instead always pass a one-element vector holding the optional, but then "video without poster" would stop testing the empty span and would test an empty entry in its place. I want to keep the existing check exactly as it is.

Two video rows use posters of opposite shapes, 640 x 360 and 360 x 640, and both expect the 8000000 by 4500000 frame. The wide poster alone would be weak evidence, because 640 x 360 has the same ratio as the frame, so a builder that fitted the frame to the poster could pass by accident. The tall poster removes that ambiguity. The existing "video plain" row uses a picture from the page, so it says nothing about a poster from the list.

A third row covers the opposite direction: an inset picture slide that has a generated poster at its index. It must keep its own picture, which shows as the 9000000 by 4500000 frame and the description "t", and it must not carry the description "视频". A tall poster is useful here as well, because a picture keeps its shape in this layout, so drawing the 360 x 640 poster by mistake would give a visibly different frame.

XML fragments cannot settle precedence, though. When a video slide has its own poster and there is also a generated one, both choices can give the same frame and description, since the frame does not follow the poster's shape. `slide_picture` returns a pointer, so a separate test can compare identity directly. For a video with its own poster I expect the address of the poster inside the slide's `body::Video`, and I assert first that this poster exists so the dereference is safe.

The same test uses a three-slide deck with a divider, a picture and a video, and a poster at all three indexes. The divider must get a null pointer, the picture slide its own picture, and the video the poster at index 2. Asking again for the video with an empty span must give a null pointer. I keep one video slide per deck and build a second deck for the precedence check, because a deck is described as having one video it may play, and the validation may well object to a second video slide.

The index deserves its own check. With a single-slide deck, the index is always 0, so code that read the first poster regardless of the slide would pass. In the three-slide deck I therefore place a poster only at index 1 and ask for slide 2, which must give none. I also build that slide through `build` with both lists. With a poster at index 2 the XML carries the description "视频", and with the poster only at index 1 it contains no `Video`.

The posters themselves come from a small function that fills a `ResolvedPicture` with one byte, the extension "png" and the requested size. One byte should be enough, since the slide XML presumably depends on the dimensions and not on the image data. The posters are held in named vectors, so the spans and the returned pointers stay valid for as long as the assertions use them. Nothing outside the tests has to change, because the builder already declares this behaviour.

@@ -61,15 +61,21 @@
   return t;
 }
 
+// A poster as if generated for a video: only its size matters to the slide's XML.
+ResolvedPicture poster_picture(std::uint32_t width, std::uint32_t height) {
+  return ResolvedPicture{std::vector<std::uint8_t>{3}, "png", width, height};
+}
+
 // The page number is i + 2 because the cover is slide 1, so deck slide 0 is page 2. Only a chart
-// body gets a chart relationship. The poster span is empty, so a video has a picture only when its
-// own slide gives one.
-BuiltSlide build(const ResolvedDeck& d, std::size_t i = 0) {
+// body gets a chart relationship. `posters` holds the generated posters by deck slide; it is empty
+// by default, and a video then has a picture only when its own slide gives one.
+BuiltSlide build(const ResolvedDeck& d, std::size_t i = 0,
+                 std::span<const std::optional<ResolvedPicture>> posters = {}) {
   return build_slide(d.slides[i], d, i + 2,
                      std::holds_alternative<body::Chart>(d.slides[i].body)
                          ? std::optional<std::string_view>("rId2")
                          : std::nullopt,
-                     slide_picture(d.slides, {}, i), theme());
+                     slide_picture(d.slides, posters, i), theme());
 }
 
 // One row of the composition table: each `present` fragment must occur in the slide's XML and no
@@ -81,6 +87,8 @@
   std::vector<std::string> present;
   std::vector<std::string> absent = {};
   int layout = 1;
+  // The poster generated for the slide; without one the slide is built with an empty poster list.
+  std::optional<ResolvedPicture> generated_poster = std::nullopt;
 };
 
 TEST(SlideBuilder, CompositionsAndTheirSizes) {
@@ -152,6 +160,13 @@
       {"inset picture",
        {{"title", "t"}, {"image", {{"ref", "img"}}}},
        {R"(<a:off x="1596000" y="1600000"/><a:ext cx="9000000" cy="4500000"/>)", R"(descr="t")"}},
+      // A generated poster is for videos only: a picture slide keeps its own picture and frame.
+      {"inset picture beside a generated poster",
+       {{"title", "t"}, {"image", {{"ref", "img"}}}},
+       {R"(<a:off x="1596000" y="1600000"/><a:ext cx="9000000" cy="4500000"/>)", R"(descr="t")"},
+       {R"(descr="视频")"},
+       1,
+       poster_picture(360, 640)},
       {"video plain",
        {{"title", "t"}, {"video", {{"ref", "vid"}}}, {"image", {{"ref", "img"}}}},
        {R"(<a:off x="2096000" y="1600000"/><a:ext cx="8000000" cy="4500000"/>)",
@@ -167,6 +182,22 @@
        {{"title", "t"}, {"video", {{"ref", "vid"}}}},
        {"Footer"},
        {"Video"}},
+      // The same slide once a poster is generated for it: the frame of "video plain", for a wide
+      // poster and for a tall one.
+      {"video with wide generated poster",
+       {{"title", "t"}, {"video", {{"ref", "vid"}}}},
+       {R"(<a:off x="2096000" y="1600000"/><a:ext cx="8000000" cy="4500000"/>)",
+        R"(descr="视频")"},
+       {},
+       1,
+       poster_picture(640, 360)},
+      {"video with tall generated poster",
+       {{"title", "t"}, {"video", {{"ref", "vid"}}}},
+       {R"(<a:off x="2096000" y="1600000"/><a:ext cx="8000000" cy="4500000"/>)",
+        R"(descr="视频")"},
+       {},
+       1,
+       poster_picture(360, 640)},
       {"quote",
        {{"title", "t"}, {"quote", {{"text", "q"}, {"source", "s"}}}},
        {"<a:t>\xE2\x80\x94 s</a:t>", R"(sz="3600")"},
@@ -181,7 +212,9 @@
     // Each case is the only slide of its own deck, so nothing carries over from the case before
     // it.
     const ResolvedDeck d = resolved(json::array({c.slide}));
-    const BuiltSlide b = build(d);
+    std::vector<std::optional<ResolvedPicture>> posters;
+    if (c.generated_poster) posters.push_back(c.generated_poster);
+    const BuiltSlide b = build(d, 0, posters);
     EXPECT_EQ(b.layout, c.layout) << c.name;
     // A fragment may match anywhere in the slide. Where title and body text could be confused, the
     // cases include the bold flag as well: `b="1"` for the title, `b="0"` for the body.
@@ -190,6 +223,36 @@
     for (const std::string& s : c.absent)
       EXPECT_EQ(b.xml.find(s), std::string::npos) << c.name << ": " << s;
   }
+}
+
+TEST(SlideBuilder, PictureChoice) {
+  // The results are compared by address: two posters can give the same XML, so only the pointer
+  // tells which one was chosen.
+  const ResolvedDeck d = resolved(json::array({
+      {{"title", "a"}},
+      {{"title", "b"}, {"image", {{"ref", "img"}}}},
+      {{"title", "c"}, {"video", {{"ref", "vid"}}}},
+  }));
+  const std::vector<std::optional<ResolvedPicture>> posters(3, poster_picture(640, 360));
+  EXPECT_EQ(slide_picture(d.slides, posters, 0), nullptr);
+  EXPECT_EQ(slide_picture(d.slides, posters, 1),
+            &std::get<body::Picture>(d.slides[1].body).picture);
+  EXPECT_EQ(slide_picture(d.slides, posters, 2), &*posters[2]);
+  EXPECT_EQ(slide_picture(d.slides, {}, 2), nullptr);
+  EXPECT_NE(build(d, 2, posters).xml.find(R"(descr="视频")"), std::string::npos);
+
+  // A poster that belongs to another slide is not borrowed.
+  std::vector<std::optional<ResolvedPicture>> other(3);
+  other[1] = poster_picture(640, 360);
+  EXPECT_EQ(slide_picture(d.slides, other, 2), nullptr);
+  EXPECT_EQ(build(d, 2, other).xml.find("Video"), std::string::npos);
+
+  // The poster a video slide brings itself wins over the generated one.
+  const ResolvedDeck own = resolved(json::array(
+      {{{"title", "t"}, {"video", {{"ref", "vid"}}}, {"image", {{"ref", "img"}}}}}));
+  const auto& own_poster = std::get<body::Video>(own.slides[0].body).poster;
+  ASSERT_TRUE(own_poster.has_value());
+  EXPECT_EQ(slide_picture(own.slides, posters, 0), &*own_poster);
 }
 
 TEST(SlideBuilder, TableLayout) {
